Opening an image for a change can work from an out-of-date length. The file is opened first and locked second, and the lock may wait for another run to finish. If that run leaves the image longer, the opening still reads only as many bytes as the file had before the wait. An image that was still being written is then refused as too short, and a short image that has grown loses its new sectors in memory. Please make the opening take in the whole image as it stands once the lock is held. Images whose length did not change must open as they do today.

`ImageFileChange::Open` takes three steps before it looks at any byte: `host::OpenExisting`, then `host::LockFile` with `host::kExclusiveLock`, then `host::ReadToEnd`. The host layer documents that a conflicting lock waits for the first holder to go, and that `ReadToEnd` reads a regular file in one read of the length the open found. So the length is learnt before the wait and used after it. The comment above the function says that the lock covers the read and the later writes, which is true, but it does not cover the moment at which the length is taken.

Another run can change that length while it holds the lock. The change tools extend a short image when they write a sector past its end, and the host layer's way of creating a file over an existing one locks it, empties it and then fills it. In both cases a waiting run ends up with a file that is longer than its `host::File` believes.

Take a short image of 92,160 bytes, which is 360 sectors. A second run opens it and waits, while the first run writes track 35 sector 16, the last sector, and so extends the file to 174,848 bytes. Under the present lines the second run gets 92,160 bytes and passes that length to `ResolveImage`. Every sector past the old end is then missing from its memory copy, so a chain that leads there probably looks broken, although the file holds it.

The other case is starker. If the open happens while an image is being rewritten and is still empty, the length found is 0. By the time the lock is granted the file may hold all 174,848 bytes, but `ReadToEnd` goes by 0, so `bytes` is probably empty and the image is refused. The user then sees a refusal for a perfectly good image, and the same command works a second later.

I cannot take the lock before the open, because the lock needs the handle. Opening a second time after the lock would give a fresh length, but it means either releasing the first lock, which reopens the same window, or holding two handles on one file. How a second handle interacts with the lock depends on the platform's locking, and I do not want the image's safety to rest on that. Writing a new value into the file's `size` member is no better, since the only lengths I could put there would come from another open.

The solution that keeps one handle and one lock is to read on from where `ReadToEnd` stopped. A helper, `ReadLockedImage`, calls `ReadToEnd` as before, seeks to `bytes.size()` and calls `host::ReadUpTo` in chunks of 16,384 bytes until a chunk comes back short. `ReadUpTo` returns fewer bytes only at the end of the file, so a short chunk is a reliable stop. Where the file system keeps locks, no other tool run can move the end meanwhile, because the exclusive lock is held by then.

For the 92,160-byte example, the helper reads five full chunks and one of 768 bytes, and returns 174,848 with all the sectors in `bytes`. For the image that was empty at the open, it reads ten full chunks and one of 11,008 bytes and arrives at the same length. An image that did not change costs one seek and one read that returns 0, and the bytes and length passed on are the same as today.

Two limits need care. `bytes` must still hold at most `kLongestImageLength` bytes, while the returned length must be that of the whole file, so the helper copies only what there is room for and counts everything it reads. If the first read already reports more than `kLongestImageLength`, the file fits no kind and further growth cannot make it an image, so the helper returns at once. The cap on `bytes` also keeps the offset for `host::Seek` well within its 32 bits.

A file that is not regular is the other exception. `ReadToEnd` already reads such a file to its end whatever it is, and a seek on it could end the run with a fatal I/O error where today there is only a refusal. The `regular` flag that the open sets tells the two apart, so the helper leaves these files alone. A failure in the further reads is still a failure to read the image, so I reuse `kSiteReadImage`, just as the two sector-writing functions share one site. The tests for a G64 image and a tape archive keep their order, and the second now judges the grown file by its full length.

A test should hold an exclusive lock on a short image from a second process, start an opening that waits, extend the file, release the lock, and check that a sector past the old end is in the opened image. A second case should start from an empty file that is filled to 174,848 bytes under the lock. A third should grow a file past `kLongestImageLength` and expect a refusal. The ordinary opening of an unchanged image is probably exercised already by the tests of the tools that call `Open`.

@@ -3,11 +3,14 @@
  * in step, sector by sector, while the free functions change directory entries and the block map
  * of a MemoryDisk. RewriteEntry writes through the virtual WriteSector, so the same code reaches
  * the file when the image is an ImageFileChange. ScratchEntry and RepairMap both ask Holdings who
- * holds each block, alter a BlockMap in memory and hand it to WriteMap last.
+ * holds each block, alter a BlockMap in memory and hand it to WriteMap last. The in-memory copy
+ * is taken from the file as it stands once the lock is granted, which may be longer than the open
+ * found it.
  */
 #include "d64/image_change.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "d64/bam.h"
@@ -23,11 +26,38 @@
 constexpr host::Site kSiteCloseImage{0x0070, 0x0014};
 constexpr host::Site kSiteSyncSector{0x0070, 0x0015};
 
+// How much ReadLockedImage reads at a time past the length that the open found.
+constexpr size_t kGrowthChunk = 64 * kSectorSize;
+
 // The pointer must lead to kSectorSize readable bytes; null is not checked for.
 SectorBuffer CopyOf(const uint8_t* sector) {
   SectorBuffer buffer;
   std::copy_n(sector, kSectorSize, buffer.begin());
   return buffer;
+}
+
+// Reads the whole of a file that was opened before its lock was granted; call it only with the
+// lock held. host::ReadToEnd goes by the length the open found, but the run that held the lock
+// until now may have left the file longer, so whatever lies past that length is read here. Keeps
+// at most kLongestImageLength bytes and returns the length of the whole file.
+uint64_t ReadLockedImage(host::File& file, std::vector<uint8_t>& bytes) {
+  uint64_t length = host::ReadToEnd(file, kLongestImageLength, bytes, kSiteReadImage);
+  // A file that is too long already is no image, whatever it gained. One that is not regular has
+  // been read to its end, and may not allow the seek.
+  if (!file.regular || length > kLongestImageLength) return length;
+  host::Seek(file, static_cast<uint32_t>(bytes.size()), kSiteReadImage);
+  length = bytes.size();
+  std::array<uint8_t, kGrowthChunk> chunk;
+  size_t came = 0;
+  do {
+    // Fewer bytes than asked for come only at the end of the file.
+    came = host::ReadUpTo(file, chunk.data(), chunk.size(), kSiteReadImage);
+    // What finds no room is still counted, so that the length tells the file is no image.
+    const size_t room = static_cast<size_t>(kLongestImageLength) - bytes.size();
+    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + std::min(came, room));
+    length += came;
+  } while (came == chunk.size());
+  return length;
 }
 
 size_t SlotOffset(uint8_t slot) {
@@ -41,13 +71,15 @@
 
 // The G64 and tape tests come before ResolveImage, which would accept both: it decodes a G64
 // image, and it would take a 100,000-byte archive for a short D64. The file moves into the result,
-// so the lock taken before the read also covers the later writes.
+// so the lock taken before the read also covers the later writes. The length that the open found
+// is older than the lock, so the kind is told by the length that ReadLockedImage returns.
 ChangeOpening ImageFileChange::Open(std::string_view name) {
   host::File file;
   host::OpenExisting(name, file, kSiteOpenImage);
+  // This may wait for another run, which can extend the image before it lets go.
   host::LockFile(file, host::kExclusiveLock);
   std::vector<uint8_t> bytes;
-  uint64_t length = host::ReadToEnd(file, kLongestImageLength, bytes, kSiteReadImage);
+  const uint64_t length = ReadLockedImage(file, bytes);
   if (IsG64(bytes)) return {std::nullopt, G64ChangeRefusal(name)};
   if (IsTapeArchive(bytes, length)) return {std::nullopt, TapeChangeRefusal(name)};
   ResolvedImage resolved = ResolveImage(std::move(bytes), length);
